The documents folder setting in user-dirs.dirs follows shell syntax, but we only handle its simplest form. A double-quoted value with a blank or a comment after it is ignored, `${HOME}` is not recognised, backslash escapes end up in the path, and `$HOMEWORK/x` is mistaken for a path under the home folder. Files can then be saved in the wrong place.

Please read double-quoted values by the shell's quoting rules, and accept `$HOME` or `${HOME}` only as a whole path component. Pass over a quoted value that is not properly closed. Unquoted values otherwise stay literal.

The loop that looks for `XDG_DOCUMENTS_DIR=` takes the rest of the line as `valeur` and strips the quotes only when the very first and very last characters are both double quotes. It then checks whether the text starts with `$HOME`, and failing that whether it starts with a slash. The file is meant to be read by a shell, so people can write it in any form a shell accepts, and this reading covers only the plainest one.

The trailing text case shows the cause best. With home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the last character is `k`, so the quotes stay. `valeur` then begins with a quote, which matches neither `$HOME` nor a slash, and the line is passed over. If the comment happens to end in a quote, as in `"$HOME/Docs" # "work"`, the outer quotes are stripped and the result is the path `/home/a/Docs" # "work`, which is worse than no answer. A single blank after the closing quote is enough to lose the setting.

The second weakness is the prefix check. `valeur.rfind(prefixe, 0) == 0` says only that the text begins with the five characters `$HOME`, not that the variable name ends there. `"$HOMEWORK/x"` therefore becomes `/home/aWORK/x`, a folder beside the user's home. The braced form `"${HOME}/Docs"` does not begin with those five characters, so it is ignored even though it means the same folder as `"$HOME/Docs"`. When the setting is lost, the program probably ends up in `~/Documents`, and since the code that picks where to save a file asks for the documents folder first, the user sees files land somewhere they did not choose.

The third weakness is escapes. Inside double quotes a backslash protects a dollar sign, a backquote, a double quote or another backslash. A folder called `Prix$` is properly written `"$HOME/Prix\$"`, and the present code returns `/home/a/Prix\$` with the backslash still in it. That folder most likely does not exist under that name.

I considered widening the existing condition, for instance by trimming blanks before comparing the last character. That would fix the trailing blank but not the comment, and it could not tell a closing quote from an escaped one. Finding the real closing quote requires scanning from the opening quote and stepping over each backslash together with the character after it. Once that scan exists, it also settles what may follow: nothing, blanks, or a comment separated from the quote by at least one blank. I include the carriage return among those blanks, so a quoted line with Windows line endings works too.

I split the work into three small helpers beside `dossier_xdg`: `contenu_entre_guillemets` finds the quoted text, `sans_echappements` undoes the escapes, and `longueur_reference_home` measures a leading home reference. The last one accepts `$HOME` or `${HOME}` only when a slash or the end of the text follows, and returns 0 otherwise. Running a real shell on the file would handle more syntax, but it would execute whatever the file contains just to learn one path, which is far too much for this purpose.

The order of the steps matters. If the escapes were undone first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the text as written and undo the escapes only in what follows it. The text `\$HOME/Docs` starts with neither a reference nor a slash, so it is passed over like any other relative value.

With these rules, `"$HOME/Docs" # work` and `"${HOME}/Docs"` both give `/home/a/Docs`, and `"$HOME/Prix\$"` gives `/home/a/Prix$`. `"$HOMEWORK/x"` has a `W` right after the name, so its reference length is 0 and the search moves on to the next line. `"$HOME"` alone still gives `/home/a`, and an absolute value such as `"/srv/docs"` still gives `/srv/docs`.

Some malformed values change result too. `"$HOME/a"b"` currently yields a path containing a quote, because only the two ends are examined; it will be passed over, since text follows the first closing quote. The same goes for `"$HOME/a\"`, whose last quote is escaped and so closes nothing. Unquoted values stay literal up to the end of the line, backslashes and blanks included, because they work that way today and someone may rely on `$HOME/My Docs` without quotes. The only differences for them are the stricter end of the variable name and the braced form `${HOME}`, which is accepted there too. Indented and commented lines are still skipped by the key check, which I leave alone.

Tests should write a temporary user-dirs.dirs and pin each of these values: a trailing blank, a trailing comment with and without quotes in it, the braced form, each of the four escapes, and the escaped dollar sign in front of `HOME`. A rejected line followed by a good one deserves its own case, because every rejection has to continue the loop instead of ending the search. An unquoted path with a space in it should also be pinned, so that the literal reading is not lost later by accident. No signature changes, so callers need no adjustment.

@@ -4,10 +4,12 @@
  * through variable_environnement, so an empty variable counts as unset. XDG variables also pass
  * through dossier_xdg, which drops relative paths as well. Only the documents folder reads a file:
  * user-dirs.dirs in the configuration folder, consulted when XDG_DOCUMENTS_DIR is not in the
- * environment.
+ * environment. A double-quoted value there follows the shell's quoting rules; an unquoted one is
+ * taken literally to the end of its line.
  */
 #include "platform/dossiers.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +33,40 @@
   return fs::path(*valeur);
 }
 
+// The text between the opening quote of a value and its closing one, escapes still in place.
+// Absent when the quote is never closed, or when anything but blanks or a comment follows it.
+std::optional<std::string> contenu_entre_guillemets(const std::string& valeur) {
+  std::size_t fin = 1;
+  while (fin < valeur.size() && valeur[fin] != '"') fin += valeur[fin] == '\\' ? 2 : 1;
+  if (fin >= valeur.size()) return std::nullopt;
+  const std::size_t reste = valeur.find_first_not_of(" \t\r", fin + 1);
+  // A comment needs a blank before its #, as in a shell.
+  if (reste != std::string::npos && (valeur[reste] != '#' || reste == fin + 1)) return std::nullopt;
+  return valeur.substr(1, fin - 1);
+}
+
+// Undoes the escapes of a double-quoted text. A backslash before any other character is kept.
+std::string sans_echappements(const std::string& texte) {
+  const std::string speciaux = "$`\"\\";
+  std::string resultat;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '\\' && i + 1 < texte.size() &&
+        speciaux.find(texte[i + 1]) != std::string::npos)
+      ++i;
+    resultat += texte[i];
+  }
+  return resultat;
+}
+
+// Length of the $HOME or ${HOME} that opens the text as a whole path component, else 0.
+std::size_t longueur_reference_home(const std::string& texte) {
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    if (texte.rfind(reference, 0) != 0) continue;
+    if (texte.size() == reference.size() || texte[reference.size()] == '/') return reference.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<fs::path> dossier_profil() {
@@ -49,7 +85,8 @@
 
 namespace {
 
-// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents" form).
+// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents", "${HOME}/Documents"
+// or absolute form).
 std::optional<fs::path> documents_depuis_user_dirs(const fs::path& home) {
   fs::path config = home / ".config";
   if (auto v = dossier_xdg("XDG_CONFIG_HOME")) config = *v;
@@ -60,15 +97,21 @@
     // Only lines that begin exactly with the key match; indented or commented lines are skipped.
     if (ligne.rfind(cle, 0) != 0) continue;
     std::string valeur = ligne.substr(cle.size());
-    if (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')
-      valeur = valeur.substr(1, valeur.size() - 2);
-    const std::string prefixe = "$HOME";
-    // Example: home /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs" give /home/a/Docs once the
-    // quotes are stripped.
-    if (valeur.rfind(prefixe, 0) == 0) return fs::path(home.string() + valeur.substr(prefixe.size()));
+    const bool entre_guillemets = !valeur.empty() && valeur.front() == '"';
+    if (entre_guillemets) {
+      const auto contenu = contenu_entre_guillemets(valeur);
+      if (!contenu) continue;
+      valeur = *contenu;
+    }
+    // Looked for before the escapes are undone, so that "\$HOME/Docs" is not taken for the home.
+    const std::size_t prefixe = longueur_reference_home(valeur);
     // A value that is neither $HOME-based nor absolute is passed over, and later lines are still
     // searched.
-    if (!valeur.empty() && valeur.front() == '/') return fs::path(valeur);
+    if (prefixe == 0 && (valeur.empty() || valeur.front() != '/')) continue;
+    std::string suite = valeur.substr(prefixe);
+    if (entre_guillemets) suite = sans_echappements(suite);
+    // Example: home /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work give /home/a/Docs.
+    return fs::path(prefixe == 0 ? suite : home.string() + suite);
   }
   return std::nullopt;
 }
